The comment above the missing-start-file test in the main menu tests says that "No leave" keeps the cursor, so that DOWN then starts the next application. No test plays that sequence. The removal tests also compare only the number of saved applications, so a wrong list of the right length would pass. Three of the four tests that save pictures never check that the pictures appeared. Please cover the declined removal. The removal and install tests should pin down which applications remain, and each requested picture should be confirmed as coming from the current run.

The starting point is the comment above the missing-start-file test. It promises two behaviours of the corrupted-mode dialog: "No leave" keeps the cursor, so that DOWN then starts the next application, and "Yes remove" takes the application out. The test body does answer "No leave" once, but its next button is CROSS, which opens the dialog again for the removal. The only DOWN after that comes once the removal pause is over, when the list starts from 0 again.

That difference matters because both paths end at APP02. In the present test, APP01 is gone by the time DOWN is pressed, so APP02 is the second entry of a two-entry list. After a declined removal, APP02 is the third entry of an untouched three-entry list, and DOWN reaches it only if the cursor stayed on APP01. The present hand-over check therefore says nothing about the sequence that the comment describes.

I want a separate test for the declined answer instead of more buttons in the existing one. A hand-over ends the run, so one run cannot both start APP02 after "No leave" and go on to remove APP01. With two tests, each comment describes exactly what its own body does, and a failure shows which answer of the dialog broke.

The new test uses the same first four taps as the existing one: DOWN, CROSS, RIGHT, CROSS. kMenuFrame is 100 and taps advances four frames per tap, so these fall on frames 100, 104, 108 and 112, and the returned frame is 116. DOWN then goes to frame 126 and CROSS to frame 130. The gap of ten frames leaves room for a picture of the menu after the dialog has closed.

I expect this test to pass with the program as it stands. The existing test presses CROSS straight after "No leave" and ends with APP01's folder gone, so the cursor must still have been on APP01 with the list in focus. One DOWN from there leads to APP02, whose start file is untouched. The run should therefore end with a hand-over of "start: mc0:/BOOT/APP02/APP02.ELF".

The second weakness lies in the checks on the settings file. After the removal the test asks only that installedCount is 2, and after the reinstall only that it is 1. Suppose a faulty removal deleted APP01's folder but left a saved list of APP01 and APP02, having dropped APP00's entry instead. The count would still be 2, APP01's folder would still be gone, and a DOWN to the second entry would still start APP02. Every present check would pass while the saved list is wrong.

I therefore want a check that takes the expected applications in order. It compares the count first, and then the folder and startFile of each record. For the example above it expects APP00 and APP02, finds APP01 in the first record and fails there. The count comparison is an ASSERT_EQ, because comparing individual records after a wrong count would only add noise. The count checks that exist today are contained in it, so nothing is loosened.

The same check looks for each application's folder on the card, but not for its start file. This is deliberate: in the declined case APP01 has lost its start file and is still properly installed as far as the list is concerned. Requiring the file would make the check unusable for the very case that prompted it. Where a test starts an application, the hand-over message already covers that application's start file name.

The reinstall test gains one more expectation. It removes APP00, APP01 and APP02 through the dialog, and a count of 1 afterwards says nothing about what is left of them on the card. The missing-start-file test already establishes that "Yes remove" deletes the folder, so it is fair to expect all three folders to be gone here too. The saved list should then hold NEWAPP alone.

Pictures are the third gap. The full-list test checks that its three snapshot files exist, while the empty-list, corrupted and reinstalled tests request snapshots and never look at them. If one of those pictures stopped being written, the test would stay green. All their frames lie before the end of the run: in the empty-list test, for instance, the later picture is at frame + 20 and the limit at frame + 30. Checking them asks for nothing new from the program.

Checking existence alone has a catch. Snapshots go into the build's render folder, and a file from an earlier run is probably still there when the test runs again, so the check could pass on an old picture. I want to delete the expected files when the pictures are requested. That has to come after the call to snapshot, because snapshotFile probably depends on the folder chosen there. fs::remove merely returns false for a file that does not exist, so a first run is unaffected.

The requested frames need to be remembered in the fixture, so that a test does not have to repeat them at the end as the full-list test does now. BootConsole already has a snapshots set, but I would still have to check whether run leaves it as it was. A separate set in MainMenuTest avoids that question. The failure message names the missing frame, which is useful when one test requests several.

The hand-over check is currently written out in four tests as the same pair of comparisons, with the path spelled out in full or assembled from c.started. The new test would add a fifth copy. Since every one of these applications lives in a folder that shares its start file's base name, the application's name is enough to build the expected message. The exit code and the complete message are still compared, so for APP02 the expected text is the same as today.

I leave the button frames of the existing tests exactly as they are. The reinstall test depends on when the media poll happens relative to inserting the pen, and moving its taps to tidy the numbers could change what it exercises. What needs pinning down is the outcome: the application started, the list left in the settings file, the folders on the card and the pictures saved. <set>, <string> and <vector> become direct includes, because the fixture then uses these types itself.

@@ -6,6 +6,9 @@
 #include <common/texts.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "boot_console.h"
 #include "installed_apps.h"
@@ -25,6 +28,38 @@
       for (int i = 0; i < times; ++i, frame += 4) at(frame, std::string("tap ") + button);
     return frame;
   }
+  // Asks for the pictures of these frames. Those an earlier run left are removed, so that
+  // expectPictures tells of this run alone.
+  void askPictures(const std::string& name, const std::set<uint64_t>& frames) {
+    snapshot(name, frames);
+    pictureFrames = frames;
+    for (uint64_t frame : pictureFrames) fs::remove(snapshotFile(frame));
+  }
+  // The run saved every picture asked for.
+  void expectPictures() const {
+    for (uint64_t frame : pictureFrames)
+      EXPECT_TRUE(fs::exists(snapshotFile(frame))) << "no picture of frame " << frame;
+  }
+  // The run ended by starting this application from memory card 1.
+  static void expectStarted(const RunOutcome& outcome, const std::string& app) {
+    EXPECT_EQ(outcome.code, ExitCode::Handover);
+    EXPECT_EQ(outcome.message, "start: mc0:/BOOT/" + app + "/" + app + ".ELF");
+  }
+  // The settings file lists these applications and no others, in this order, and the card has
+  // the folder of each. A start file may be missing: the list keeps such an application.
+  void expectInstalled(const std::vector<std::string>& apps) const {
+    const ConfigRecord saved = savedSettings();
+    ASSERT_EQ(saved.installedCount, static_cast<int32_t>(apps.size()));
+    for (size_t i = 0; i < apps.size(); ++i) {
+      SCOPED_TRACE(apps[i]);
+      EXPECT_STREQ(saved.apps[i].folder, apps[i].c_str());
+      EXPECT_STREQ(saved.apps[i].startFile, (apps[i] + ".ELF").c_str());
+      EXPECT_TRUE(fs::is_directory(card() / "BOOT" / apps[i]));
+    }
+  }
+
+  std::set<uint64_t> pictureFrames;  // the frames askPictures was given
+
   // A fresh start of the boot program: its program-wide state as a start leaves it.
   RunOutcome runMenu(uint64_t frameLimit = 3000) {
     listScrollTop = 0;
@@ -60,8 +95,7 @@
     installApps(c.apps);
     at(taps(kMenuFrame, c.buttons), "tap CROSS");
     const RunOutcome outcome = runMenu();
-    EXPECT_EQ(outcome.code, ExitCode::Handover);
-    EXPECT_EQ(outcome.message, std::string("start: mc0:/BOOT/") + c.started + "/" + c.started + ".ELF");
+    expectStarted(outcome, c.started);
     EXPECT_EQ(listScrollTop, c.scrollTop);
   }
 }
@@ -71,10 +105,10 @@
   installApps(50);
   const uint64_t end = taps(kMenuFrame, {{"DOWN", 49}});
   at(end + 10, "tap LEFT");
-  snapshot("main-menu-full", {kMenuFrame - 2, end + 5, end + 20});
+  askPictures("main-menu-full", {kMenuFrame - 2, end + 5, end + 20});
   const RunOutcome outcome = runMenu(end + 30);
   EXPECT_EQ(outcome.code, ExitCode::FrameLimit);
-  for (uint64_t frame : {kMenuFrame - 2, end + 5, end + 20}) EXPECT_TRUE(fs::exists(snapshotFile(frame)));
+  expectPictures();
 }
 
 // With no application the focus stays on the menu: LEFT and RIGHT do nothing and CROSS on
@@ -84,30 +118,45 @@
   installApps(0, 1, kVideoModeAuto);
   uint64_t frame = taps(kMenuFrame, {{"RIGHT", 1}, {"CROSS", 1}, {"LEFT", 1}, {"DOWN", 1}, {"CROSS", 1}});
   frame = taps(frame + 10, {{"DOWN", 2}, {"CROSS", 1}, {"TRIANGLE", 1}});
-  snapshot("main-menu-empty", {kMenuFrame - 2, frame + 20});
+  askPictures("main-menu-empty", {kMenuFrame - 2, frame + 20});
   const RunOutcome outcome = runMenu(frame + 30);
   EXPECT_EQ(outcome.code, ExitCode::FrameLimit);
   EXPECT_STREQ(TextTable[0][0], "RIMUOVI");
-  const ConfigRecord saved = savedSettings();
-  EXPECT_EQ(saved.language, 0);
-  EXPECT_EQ(saved.installedCount, 0);
-}
-
-// A start file gone from the card opens the remove dialog in its corrupted mode: "No leave"
-// keeps the cursor (DOWN then starts the next application), "Yes remove" takes it out.
+  EXPECT_EQ(savedSettings().language, 0);
+  expectInstalled({});
+  expectPictures();
+}
+
+// A start file gone from the card opens the remove dialog in its corrupted mode. "No leave"
+// keeps the application, in the list and on the card, and the cursor on it: DOWN then starts
+// the next application.
+TEST_F(MainMenuTest, MissingStartFileKeepsTheApplicationWhenTheRemovalIsDeclined) {
+  installApps(3);
+  fs::remove(card() / "BOOT/APP01/APP01.ELF");
+  const uint64_t left = taps(kMenuFrame, {{"DOWN", 1}, {"CROSS", 1}, {"RIGHT", 1}, {"CROSS", 1}});
+  askPictures("main-menu-declined", {left - 5, left + 5});  // the dialog, then the menu again
+  taps(left + 10, {{"DOWN", 1}, {"CROSS", 1}});
+  const RunOutcome outcome = runMenu();
+  expectStarted(outcome, "APP02");
+  expectInstalled({"APP00", "APP01", "APP02"});
+  expectPictures();
+}
+
+// After a "No leave" the dialog opens again for the same application, and "Yes remove" takes
+// it out of the list and off the card; the other applications stay in their order.
 TEST_F(MainMenuTest, MissingStartFileOffersTheRemoval) {
   installApps(3);
   fs::remove(card() / "BOOT/APP01/APP01.ELF");
   uint64_t frame = taps(kMenuFrame, {{"DOWN", 1}, {"CROSS", 1}, {"RIGHT", 1}, {"CROSS", 1}});
   frame = taps(frame, {{"CROSS", 1}});
-  snapshot("main-menu-corrupted", {frame + 2});
+  askPictures("main-menu-corrupted", {frame + 2});
   frame = taps(frame + 6, {{"CROSS", 1}});                // "Yes remove"
   frame = taps(frame + 10 * 23 + 10, {{"DOWN", 1}, {"CROSS", 1}});  // after the pause: list from 0
   const RunOutcome outcome = runMenu(frame + 200);
-  EXPECT_EQ(outcome.code, ExitCode::Handover);
-  EXPECT_EQ(outcome.message, "start: mc0:/BOOT/APP02/APP02.ELF");
+  expectStarted(outcome, "APP02");
   EXPECT_FALSE(fs::exists(card() / "BOOT/APP01"));
-  EXPECT_EQ(savedSettings().installedCount, 2);
+  expectInstalled({"APP00", "APP02"});
+  expectPictures();
 }
 
 // The test application installed beside its data file: CROSS fades out and hands its card
@@ -116,8 +165,8 @@
   writeTestApplication(card(), CORVANE_TEST_APP, CORVANE_TEST_APP_DATA);
   at(kMenuFrame, "tap CROSS");
   const RunOutcome outcome = runMenu();
-  EXPECT_EQ(outcome.code, ExitCode::Handover);
-  EXPECT_EQ(outcome.message, "start: mc0:/BOOT/TESTAPP/TESTAPP.ELF");
+  expectStarted(outcome, "TESTAPP");
+  expectInstalled({"TESTAPP"});
 }
 
 // Every application removed through the corrupted-mode dialog while the list had the focus,
@@ -142,11 +191,12 @@
   at(1500, "tap TRIANGLE");
   at(1510, "tap RIGHT");
   at(1520, "tap CROSS");
-  snapshot("main-menu-reinstalled", {1240, 1515});
+  askPictures("main-menu-reinstalled", {1240, 1515});
   const RunOutcome outcome = runMenu(2500);
-  EXPECT_EQ(outcome.code, ExitCode::Handover);
-  EXPECT_EQ(outcome.message, "start: mc0:/BOOT/NEWAPP/NEWAPP.ELF");
-  EXPECT_EQ(savedSettings().installedCount, 1);
+  expectStarted(outcome, "NEWAPP");
+  expectInstalled({"NEWAPP"});
+  for (const char* app : {"APP00", "APP01", "APP02"}) EXPECT_FALSE(fs::exists(card() / "BOOT" / app));
+  expectPictures();
 }
 
 }  // namespace
